The painting tests for the list views check the columns in the order they were added, so a column's number and its place on screen are always the same. Painting code that confused the two would still pass. The tests should also cover a view whose second column is shown left of the first. They should check that owner-drawn rows, cells and header cells, the caption-only and full-row selection, the sort arrow and a header image all stay with their own column. Users may rearrange columns, and a picture or selection under the wrong heading misleads them.

The header-cell test gives the handler the index 1 and expects green in the second header section. It finds that section with sectionViewportPosition(1) plus 50. With the columns in their original order, index 1 is both the number of the column and its place from the left. The test therefore cannot tell a view that passes the column's number from one that passes the display position.

The header-image test has the same blind spot in another form. It maps the point (0, 0) of the header's viewport and scans 100 pixels to the right, so it equates the first column with the left edge of the header. If an image were drawn by display position, that scan would still find it where it expects it.

The need comes from the extended view itself. It has SetColumnOrder, which accepts a permutation of the columns and answers false for anything else, and ActualColumnIndex, which turns a display position into a column number. Once these two numberings differ, each handler index and each painted cell has to use the right one, and only a test with a changed order can separate them.

I want one shared way to change the order, so I put swapColumns in the fixture. It asks for the order {1, 0} and requires that the view accepts it. It then requires that display position 0 answers column 1 and that position 1 answers column 0. Finally it requires that the cell of column 1 lies left of the cell of column 0. Without that last requirement, a view that stored the order but never moved anything could let the later checks pass without testing what they claim.

Those requirements are ASSERT checks inside a helper function, and a fatal failure there only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the columns could not be swapped and does not report misleading pixel differences afterwards.

The existing cell helper already works for a changed order, because it asks visualRect for the model index and does not compute a position from the column number. The header has no such helper, so I add headerCentre. It takes the section's viewport position plus half of its actual size and maps the result to the view. This replaces the fixed 50, which relied on the section being 100 pixels wide.

As an example, take both sections at 100 pixels and consider a view that wrongly passes the display position to OnDrawHeader. In the original order, the green fill covers header pixels 100 to 199, and the present probe at 150 finds it. After the swap, column 1 covers 0 to 99, but the faulty view still fills 100 to 199. The new probe for column 1 reads pixel 50 and fails, and the probe for column 0 reads 150, finds green and fails as well. A correct view fills 0 to 99 and passes both.

I keep the original-order check in the header test and put the swapped one after it, because the pair shows that the same handler follows its column. I also check in both orders that the other section is not green. This catches a handler whose rectangle covers the whole header, which a single probe in the section of column 1 would miss.

For rows and cells I write a separate test. The item handler fills row 1 in red and refuses default drawing, and the sub-item handler does the same in blue for sub-item 0 of row 2. Sub-item 0 is model column 1, so after the swap the blue belongs at the left. Both cells of row 1 must be red, because the rectangle of a row has to span the columns whatever their order. I also keep a list of the rows asked for, since a new order is no reason to ask for a row twice.

The selection needs its own case, because an implementation could plausibly treat the leftmost cell as the caption. With row 0 selected and the columns swapped, the caption is the right-hand cell. The fill must appear there and not in the sub-item at the left. I compare each probe with the same offset in the unselected row 1, so both colours come from the same column and the same render. With lvxFullRowSelect the left cell must take the caption's colour, while row 1 keeps its background.

The offset of 60 pixels across and 3 down follows the neighbouring selection test, where it lies clear of the short texts. Cell centres would probably work too, but a fixed offset keeps the two tests comparable.

For the sort arrow I click column 1 before the swap, so that there is a sort to keep. The indicator must still name section 1 and stay ascending afterwards, because moving a column is not a sort. Then I click column 1 at its new place and expect descending. This shows that the click is also read as a click on the column and not on a position. A last click on column 0, now at the right, must move the indicator to section 0. I check no direction for that click, since this case is about which column the arrow belongs to.

The scan for the header image moves into magentaInHeader, which starts at a given column's section and returns the offset of the first magenta pixel, or -1. For column 0 in the original order it reads the same pixels as before, and the comparison with the width of "Eins" stays. A missing image still fails, because -1 is not greater than that width. After the swap the offset counts from the moved section, so the same comparison holds there. The section of column 1 must give -1 both times. I do not demand the same offset before and after the swap, because a style may draw the first and last header sections with slightly different margins.

I leave aside how the settings keep the order, because that is about storage and not about painting. I also do not try to swap the columns by dragging in the header. That would depend on a style flag and on the toolkit's drag handling, while SetColumnOrder brings the view directly into the state that the painting has to handle.

@@ -1,7 +1,7 @@
 // What the list views paint and how they talk to forms: owner drawing of items, cells and
 // header cells, row selection against caption-only selection, grid lines, sort arrows, a
 // header image right of its caption, hot tracking, and the popup entries of the data-bound
-// views.
+// views. What is painted for a column is also checked with the columns in another order.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
         return view.visualRect(view.Model().index(row, column))
             .translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
     }
+    // Shows the second column left of the first, so that a column's number and its place on the
+    // screen differ. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void swapColumns() {
+        ASSERT_TRUE(view.SetColumnOrder({1, 0}));
+        ASSERT_EQ(view.ActualColumnIndex(0), 1);
+        ASSERT_EQ(view.ActualColumnIndex(1), 0);
+        ASSERT_LT(cell(0, 1).left(), cell(0, 0).left());
+    }
+    // The middle of a column's header section, in coordinates of the rendered image.
+    QPoint headerCentre(int column) {
+        const QHeaderView* header = view.header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        return header->viewport()->mapTo(&view, QPoint(x, header->height() / 2));
+    }
+    // Scans a column's header section at half height for magenta. Answers the distance of the
+    // first such pixel from the section's left edge, or -1 if there is none.
+    int magentaInHeader(const QImage& image, int column) {
+        const QHeaderView* header = view.header();
+        const QPoint start = header->viewport()->mapTo(
+            &view, QPoint(header->sectionViewportPosition(column), header->height() / 2));
+        for (int x = 0; x < header->sectionSize(column); ++x) {
+            if (image.pixel(start + QPoint(x, 0)) == QColor(Qt::magenta).rgb()) {
+                return x;
+            }
+        }
+        return -1;
+    }
     TdfsExtListView view;
 };
 
@@ -116,12 +143,42 @@
         }
     };
     const QImage image = render(view);
-    // 50 is half of the 100-pixel column, so the probe hits the middle of the second header
-    // section.
-    const QPoint second(view.header()->sectionViewportPosition(1) + 50,
-                        view.header()->height() / 2);
-    const QPoint inView = view.header()->viewport()->mapTo(&view, second);
-    EXPECT_EQ(image.pixelColor(inView), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(headerCentre(1)), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(headerCentre(0)), QColor(Qt::green));
+    // The handler is given the column's number, not its place, so the green moves with the column.
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    const QImage swapped = render(view);
+    EXPECT_EQ(swapped.pixelColor(headerCentre(1)), QColor(Qt::green));
+    EXPECT_NE(swapped.pixelColor(headerCentre(0)), QColor(Qt::green));
+}
+
+TEST_F(PaintFixture, OwnerDrawnItemsAndCellsFollowTheColumnOrder) {
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    view.SetStyle(lvOwnerDrawFixed);
+    std::vector<int> items;
+    view.OnDrawItem = [&](TCustomEnhListView&, QPainter& p, int index, const QRect& rect,
+                          const TOwnerDrawState&, bool& defaultDrawing, bool&) {
+        items.push_back(index);
+        defaultDrawing = index != 1;
+        if (!defaultDrawing) {
+            p.fillRect(rect, Qt::red);
+        }
+    };
+    view.OnDrawSubItem = [](TCustomEnhListView&, QPainter& p, int index, int subItem,
+                            const QRect& rect, const TOwnerDrawState&, bool& defaultDrawing) {
+        defaultDrawing = index != 2 || subItem != 0;
+        if (!defaultDrawing) {
+            p.fillRect(rect, Qt::blue);
+        }
+    };
+    const QImage image = render(view);
+    // The item handler's rectangle spans the row in any order of the columns.
+    EXPECT_EQ(image.pixelColor(cell(1, 0).center()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(cell(1, 1).center()), QColor(Qt::red));
+    // Sub-item 0 is still model column 1, which now stands at the left.
+    EXPECT_EQ(image.pixelColor(cell(2, 1).center()), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(cell(2, 0).center()), QColor(Qt::blue));
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PaintFixture, OnlyRowSelectionPaintsTheSelectionPastTheCaption) {
@@ -146,6 +203,26 @@
               view.palette().color(QPalette::Mid).rgb());
 }
 
+// The caption is column 0 wherever it stands; the leftmost cell is not the caption here.
+TEST_F(PaintFixture, TheSelectionStaysWithTheCaptionWhenTheColumnsAreSwapped) {
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    view.SelectOnly(0);
+    view.setFocus();
+    // Clear of the short texts, so that the probe reads the fill and not a glyph.
+    const QPoint probe(60, 3);
+    QImage image = render(view);
+    // Row 1 is not selected and gives the plain background of each column.
+    const QColor captionBase = image.pixelColor(cell(1, 0).topLeft() + probe);
+    const QColor subItemBase = image.pixelColor(cell(1, 1).topLeft() + probe);
+    const QColor caption = image.pixelColor(cell(0, 0).topLeft() + probe);
+    EXPECT_NE(caption, captionBase);
+    EXPECT_EQ(image.pixelColor(cell(0, 1).topLeft() + probe), subItemBase);
+    view.SetExtendedStyles(lvxFullRowSelect);
+    image = render(view);
+    EXPECT_EQ(image.pixelColor(cell(0, 1).topLeft() + probe), caption);
+    EXPECT_EQ(image.pixelColor(cell(1, 1).topLeft() + probe), subItemBase);
+}
+
 TEST_F(PaintFixture, SortArrowsFollowTheSortedColumnAndDirection) {
     view.SetAutoColumnSort(acsSortToggle);
     view.SetShowSortArrows(true);
@@ -163,6 +240,23 @@
     EXPECT_FALSE(view.header()->isSortIndicatorShown());
 }
 
+TEST_F(PaintFixture, TheSortArrowKeepsToItsColumnWhenTheColumnsAreSwapped) {
+    view.SetAutoColumnSort(acsSortToggle);
+    view.SetShowSortArrows(true);
+    testing::clickHeaderSection(*view.header(), 1);
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    // Moving a column is no sort: column and direction stay.
+    EXPECT_TRUE(view.header()->isSortIndicatorShown());
+    EXPECT_EQ(view.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The click lands at the column's new place and is still the second one on this column.
+    testing::clickHeaderSection(*view.header(), 1);
+    EXPECT_EQ(view.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    testing::clickHeaderSection(*view.header(), 0);
+    EXPECT_EQ(view.header()->sortIndicatorSection(), 0);
+}
+
 TEST_F(PaintFixture, AHeaderImageStandsRightOfItsCaption) {
     TImageList images;
     images.Add(magentaSquare());
@@ -173,18 +267,16 @@
     // current format.
     view.ColumnFormatChanged(0);
     const QImage image = render(view);
-    const QPoint origin = view.header()->viewport()->mapTo(&view, QPoint(0, 0));
-    // Scans the first section at half height for the image's left edge. If no magenta is found,
-    // leftmost stays -1 and the comparison with the caption's width fails.
-    int leftmost = -1;
-    for (int x = 0; x < 100 && leftmost < 0; ++x) {
-        if (image.pixel(origin + QPoint(x, view.header()->height() / 2)) ==
-            QColor(Qt::magenta).rgb()) {
-            leftmost = x;
-        }
-    }
+    // Without an image the scan answers -1, and the comparison with the caption's width fails.
     const int captionEnd = QFontMetrics(view.header()->font()).horizontalAdvance("Eins");
-    EXPECT_GT(leftmost, captionEnd);
+    EXPECT_GT(magentaInHeader(image, 0), captionEnd);
+    EXPECT_EQ(magentaInHeader(image, 1), -1);
+    // The image goes with its caption to the right and leaves nothing in the section now at the
+    // left.
+    ASSERT_NO_FATAL_FAILURE(swapColumns());
+    const QImage swapped = render(view);
+    EXPECT_GT(magentaInHeader(swapped, 0), captionEnd);
+    EXPECT_EQ(magentaInHeader(swapped, 1), -1);
     // With the image right of the caption, the model reports no decoration, as Qt would otherwise
     // place one itself. Only the left alignment hands the image over through this role.
     EXPECT_TRUE(view.Model().headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
